The settings tests of the main window cannot tell a key that the window saves from one that is simply still in the file. The round-trip test reads most keys back from the file it wrote itself, so a key missing from the save would pass unnoticed. It also covers one transmit and one receive mailbox row, and no test changes a control before saving. We want saving proved with no earlier file in place, every mailbox row checked under its own number in both directions, and values entered in the controls seen again in a newly built window.

The round-trip test writes a settings file, builds a window from it, checks the controls, destroys the window and reads the keys back. The weak point is the last step. The file that is read back is the file the test wrote, and it already holds nearly all the expected values before the window does anything.

Take TXID3. The test writes TXID3=18DA10F1 and later expects Key to return "18DA10F1". If the save skipped that key, the old line would still be in the file, Key would still return "18DA10F1", and the check would pass. Of the keys checked there, only ProductID, read as 0x1234 and expected as 4660, and TRGLV, read as 2.2 and expected as 2.20000004768372, differ from the text written. Only those two show that the window wrote something.

The remedy is to take the file away while the window is alive and then destroy the window. Whatever is in the file afterwards was put there by the save. With the same TXID3 example, a save that skips the key makes Key return "<missing>", and the comparison with "18DA10F1" fails. IniFile holds only a path and reads the file anew for each key outside a batch, so nothing should depend on the old file still existing.

I do not want to replace the existing pass, because it covers something the new one cannot. SAVEFILENUM is written only when a log opens, so saving over the file that was read must leave its 7 alone. With the file removed, the same key must be absent. So the test saves twice, first over the file and then into a new one. Both passes compare against one table of expected keys, so the two lists cannot drift apart.

The table also lets me add three keys the present checks leave out: RXBOXCHK16, RXRTR16 and TXDLC4. The first two are in the file and their check boxes are checked after loading, but their saved values are never looked at. TXDLC4 is more interesting: the file says 12 and the spin box clamps it to 8, so the save should write 8.

The second gap is the number of rows. There are 8 transmit and 16 receive rows, and the file in the round-trip test fills only transmit row 3 and receive row 16, plus one DLC in transmit row 4. A row that loads from or saves to its neighbour's key would go unnoticed almost everywhere. The test of the defaults has the same limit, since it reads TXID8 and RXMASK16 only.

For this I want values that differ from row to row, so that a mix-up shows as a wrong text. Transmit row n gets the identifier 100 + n, a DLC of n and n data pairs that start at 40 + n. Row 5 therefore holds 105, DLC 5 and the data text "45 46 47 48 49". Receive row n gets 200 + n as identifier and 700 + n as mask.

Receive rows outnumber the possible DLC values, so their DLC runs from 1 to 8 and starts again at row 9. Rows 1 and 9 both have DLC 1, but their data texts are "11" and "19", their identifiers 201 and 209, and their masks 701 and 709. I leave DLC 0 out of these rows, because a field without data proves little, and the defaults test now checks that every row writes a DLC of 0 when nothing was set.

The texts that go into the file and the texts expected back come from one function that lists a row's keys and values. Writing them out by hand would take well over a hundred assertions that nobody would read carefully. The controls are compared with the same row values directly, so a fault in the loading cannot hide behind a matching fault in the saving.

The third gap is that the settings tests never change a control between loading and saving. A window that kept the settings it had read and wrote those back would pass even with the file removed. So one test starts from the fixture's own window, which has no settings file, enters every row by hand, and changes the two display formats, the terminator, the capture port and the sample timing. After that it destroys the window, checks the keys, builds a new window and checks that the controls show the same values again.

The order of entry matters in that test. Changing a DLC empties the data field and gives it a new mask, so the DLC has to be set before the data text. The sample timing goes to index 4, which exists in the default list of seven entries and differs from the default index 2. I leave the trigger level and the port number out of it, because I would first have to check how the window takes those over from its controls.

Three settings tests repeat the same sequence of destroying the window, writing the file and building a window again, and the new row test needs it too. I fold it into a fixture method and drop the separate WriteFile helper, which then has no other use. The file must be closed before the window is built, otherwise the window could read it before the text has reached it. A failed open is reported and the method still builds a window, so the checks that follow do not meet a null pointer.

That method takes a std::string, because the row file is assembled at run time; the literals in the other tests convert by themselves. Key likewise takes its key name as a std::string, so that a name can be put together from a stem and a row number. Its "<missing>" default stays, and it now matters more, since it is what a forgotten key gives.

The tests should pin down three things: a saved key is there because the window wrote it, each row uses its own number when loading and saving, and the controls are the source of what is saved. All of them should also end without a message box, since none of the values is invalid. Only the tests change, so the window's behaviour and its file format stay as they are.

@@ -3,9 +3,10 @@
  * frozen clock and date, and a settings file in a temporary folder of its own, then checks its
  * layout, defaults, message handling and settings round trip. Each test gets a fresh TFrmMain from
  * the fixture. The window reads the settings file when it is built and writes it back when it is
- * destroyed, so tests that need other settings reset the window, write the file and build it
- * again. Received bytes go through Feed, are drained by processing events, and the list model is
- * flushed before its rows are read.
+ * destroyed, so tests that need other settings go through reopen, which destroys the window,
+ * writes the file and builds it again. A key left over in the file looks just like a saved one, so
+ * saving is also checked with no file in place. Received bytes go through Feed, are drained by
+ * processing events, and the list model is flushed before its rows are read.
  */
 #include "app/main_window.h"
 
@@ -34,6 +35,8 @@
 #include <QToolButton>
 #include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/application.h"
 #include "common/ini_file.h"
@@ -111,6 +114,25 @@
   }
   QString result() { return find<QLabel>(QStringLiteral("ResultPanel"))->text(); }
   ReceivedFrameModel& list() { return *window->receivePage()->model(); }
+
+  // Destroys the window, puts text in place of the settings file and builds a window that reads it.
+  void reopen(const std::string& text) {
+    window.reset();
+    QFile file(QString::fromStdString(iniPath()));
+    // A failure is only recorded: the window is built all the same, so that the calling test can go
+    // on and fail on its own checks.
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(text.c_str());
+    // Closed before the window reads it.
+    file.close();
+    window = std::make_unique<TFrmMain>(boxes, Options());
+  }
+  // Removes the settings file and destroys the window, so that every key found afterwards was
+  // written by the window and none is left over from the file it read.
+  void saveIntoNewFile() {
+    EXPECT_TRUE(QFile::remove(QString::fromStdString(iniPath())));
+    window.reset();
+  }
 
   // Feeds frames as the adapter sends them and lets the window handle them.
   void receive(std::initializer_list<Frame> frames) {
@@ -700,17 +722,94 @@
 }
 
 // Reads back a key of the settings file.
-std::string Key(const std::string& path, const char* section, const char* key) {
+std::string Key(const std::string& path, const char* section, const std::string& key) {
   // The "<missing>" default tells an absent key from an empty one.
   return IniFile(path).readString(section, key, "<missing>");
 }
 
-void WriteFile(const std::string& path, const char* text) {
-  QFile file(QString::fromStdString(path));
-  // On failure ASSERT returns only from this helper; the calling test goes on and fails on its own
-  // checks.
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(text);
+// The values of one mailbox row, different in every row so that mixed-up rows show.
+struct MailboxRow {
+  int number = 0;  // from 1, as in the key names
+  bool enabled = false;
+  bool ide = false;
+  std::string id;
+  std::string mask;  // empty for a transmit row, which has none
+  int dlc = 0;
+  std::string data;
+};
+
+// count two-digit pairs counting up from first: DataText(45, 3) is "45 46 47".
+std::string DataText(int first, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += (i > 0 ? " " : "") + std::to_string(first + i);
+  return text;
+}
+
+MailboxRow TxRow(int n) {
+  return {n, n % 2 == 1, n % 3 == 0, std::to_string(100 + n), "", n, DataText(40 + n, n)};
+}
+
+MailboxRow RxRow(int n) {
+  // Rows 9 to 16 repeat the DLCs of rows 1 to 8, with other data.
+  const int dlc = (n - 1) % 8 + 1;
+  return {n,   n % 2 == 0,            n % 3 == 1, std::to_string(200 + n), std::to_string(700 + n),
+          dlc, DataText(10 + n, dlc)};
+}
+
+// The row's keys and their texts in the settings file; prefix is "TX" or "RX".
+std::vector<std::pair<std::string, std::string>> RowKeys(const std::string& prefix,
+                                                         const MailboxRow& row) {
+  const std::string n = std::to_string(row.number);
+  std::vector<std::pair<std::string, std::string>> keys = {
+      {prefix + "BOXCHK" + n, row.enabled ? "1" : "0"},
+      {prefix + "ID" + n, row.id},
+      {prefix + "DLC" + n, std::to_string(row.dlc)},
+      {prefix + "RTR" + n, row.ide ? "1" : "0"},
+      {prefix + "DATA" + n, row.data}};
+  if (!row.mask.empty()) keys.emplace_back(prefix + "MASK" + n, row.mask);
+  return keys;
+}
+
+// A settings file with all 8 transmit and 16 receive rows.
+std::string MailboxSettings() {
+  std::string text = "[TXCONF]\n";
+  for (int n = 1; n <= 8; ++n)
+    for (const auto& [key, value] : RowKeys("TX", TxRow(n))) text += key + "=" + value + "\n";
+  text += "[RXCONF]\n";
+  for (int n = 1; n <= 16; ++n)
+    for (const auto& [key, value] : RowKeys("RX", RxRow(n))) text += key + "=" + value + "\n";
+  return text;
+}
+
+void ExpectMailboxKeys(const std::string& path) {
+  for (int n = 1; n <= 8; ++n)
+    for (const auto& [key, value] : RowKeys("TX", TxRow(n)))
+      EXPECT_EQ(Key(path, "TXCONF", key), value) << key;
+  for (int n = 1; n <= 16; ++n)
+    for (const auto& [key, value] : RowKeys("RX", RxRow(n)))
+      EXPECT_EQ(Key(path, "RXCONF", key), value) << key;
+}
+
+void ExpectMailboxControls(const TFrmMain& window) {
+  for (int i = 0; i < 8; ++i) {
+    const MailboxRow row = TxRow(i + 1);
+    SCOPED_TRACE("transmit row " + std::to_string(row.number));
+    EXPECT_EQ(window.MBox[i]->isChecked(), row.enabled);
+    EXPECT_EQ(window.EditIdTx[i]->text().toStdString(), row.id);
+    EXPECT_EQ(window.CSpinDLC[i]->value(), row.dlc);
+    EXPECT_EQ(window.ChkTxIde[i]->isChecked(), row.ide);
+    EXPECT_EQ(window.MaskEdit[i]->text().toStdString(), row.data);
+  }
+  for (int i = 0; i < 16; ++i) {
+    const MailboxRow row = RxRow(i + 1);
+    SCOPED_TRACE("receive row " + std::to_string(row.number));
+    EXPECT_EQ(window.Chrx[i]->isChecked(), row.enabled);
+    EXPECT_EQ(window.EditIdRx[i]->text().toStdString(), row.id);
+    EXPECT_EQ(window.EditRxMask[i]->text().toStdString(), row.mask);
+    EXPECT_EQ(window.ChkRxIde[i]->isChecked(), row.ide);
+    EXPECT_EQ(window.SpinRxDlc[i]->value(), row.dlc);
+    EXPECT_EQ(window.MaskEditRx[i]->text().toStdString(), row.data);
+  }
 }
 
 TEST_F(MainWindowTest, WithoutASettingsFileExitWritesTheDefaultsInTheirOrder) {
@@ -731,28 +830,30 @@
   EXPECT_EQ(Key(iniPath(), "AD", "TRGLV"), "2.5");
   EXPECT_EQ(Key(iniPath(), "AD", "PORT"), "2");
   EXPECT_EQ(Key(iniPath(), "OPTION", "TERM"), "1");
-  EXPECT_EQ(Key(iniPath(), "TXCONF", "TXID8"), "0");
-  EXPECT_EQ(Key(iniPath(), "RXCONF", "RXMASK16"), "0");
+  // Every mailbox row has keys of its own, 8 rows to transmit and 16 to receive.
+  for (int n = 1; n <= 8; ++n)
+    for (const char* stem : {"TXID", "TXDLC"})
+      EXPECT_EQ(Key(iniPath(), "TXCONF", stem + std::to_string(n)), "0") << stem << n;
+  for (int n = 1; n <= 16; ++n)
+    for (const char* stem : {"RXID", "RXMASK", "RXDLC"})
+      EXPECT_EQ(Key(iniPath(), "RXCONF", stem + std::to_string(n)), "0") << stem << n;
   // Writing the defaults raises no message box.
   EXPECT_TRUE(boxes.shown().empty());
 }
 
 TEST_F(MainWindowTest, ASettingsFilesValuesAppearInTheControlsAndAreWrittenBack) {
-  window.reset();
   // CRLF line ends, a section order unlike the written one and an extra [FILE] section all have to
   // be accepted.
-  WriteFile(iniPath(),
-            "[TXCONF]\r\nTXBOXCHK3=1\r\nTXID3=18DA10F1\r\nTXDLC3=5\r\nTXRTR3=1\r\n"
-            "TXDATA3=01 02 03 04 05\r\nTXDLC4=12\r\n"
-            "[RXCONF]\r\nRXBOXCHK16=1\r\nRXID16=7ff\r\nRXMASK16=1fffffff\r\nRXRTR16=1\r\n"
-            "RXDLC16=2\r\nRXDATA16=AA BB\r\n"
-            "[OPTION]\r\nRXDATAFORMAT=1\r\nTERM=0\r\nCOSOLEMODE=1\r\n"
-            "[UART]\r\nCOMM=3\r\nRATE=9600\r\nPARITY=0\r\n"
-            "[USB]\r\nProductID=0x1234\r\nVenderID=4660\r\n"
-            "[FILE]\r\nDATE=2026/12/09\r\nSAVEFILENUM=7\r\n"
-            "[AD]\r\nTRGLV=2.2\r\nPORT=1\r\n"
-            "[BITIM]\r\nBT250=83,81,78,\r\nBITRATE=0\r\nTIMING=1\r\n");
-  window = std::make_unique<TFrmMain>(boxes, Options());
+  reopen("[TXCONF]\r\nTXBOXCHK3=1\r\nTXID3=18DA10F1\r\nTXDLC3=5\r\nTXRTR3=1\r\n"
+         "TXDATA3=01 02 03 04 05\r\nTXDLC4=12\r\n"
+         "[RXCONF]\r\nRXBOXCHK16=1\r\nRXID16=7ff\r\nRXMASK16=1fffffff\r\nRXRTR16=1\r\n"
+         "RXDLC16=2\r\nRXDATA16=AA BB\r\n"
+         "[OPTION]\r\nRXDATAFORMAT=1\r\nTERM=0\r\nCOSOLEMODE=1\r\n"
+         "[UART]\r\nCOMM=3\r\nRATE=9600\r\nPARITY=0\r\n"
+         "[USB]\r\nProductID=0x1234\r\nVenderID=4660\r\n"
+         "[FILE]\r\nDATE=2026/12/09\r\nSAVEFILENUM=7\r\n"
+         "[AD]\r\nTRGLV=2.2\r\nPORT=1\r\n"
+         "[BITIM]\r\nBT250=83,81,78,\r\nBITRATE=0\r\nTIMING=1\r\n");
   // COMM=3 shows up as COM3 in the caption.
   EXPECT_EQ(window->windowTitle(), QStringLiteral("Velqor - COM3 -"));
   EXPECT_TRUE(window->MBox[2]->isChecked());
@@ -789,42 +890,58 @@
   // TIMING 1 picks the second BT250 entry, 81.
   EXPECT_EQ(sample->currentText(), QStringLiteral("81"));
 
+  const struct {
+    const char* section;
+    const char* key;
+    const char* value;
+  } saved[] = {{"TXCONF", "TXBOXCHK3", "1"},
+               {"TXCONF", "TXID3", "18DA10F1"},
+               {"TXCONF", "TXDLC3", "5"},
+               {"TXCONF", "TXRTR3", "1"},
+               {"TXCONF", "TXDATA3", "01 02 03 04 05"},
+               // As clamped by the spin edit, not the 12 read.
+               {"TXCONF", "TXDLC4", "8"},
+               {"RXCONF", "RXBOXCHK16", "1"},
+               {"RXCONF", "RXID16", "7ff"},
+               {"RXCONF", "RXMASK16", "1fffffff"},
+               {"RXCONF", "RXRTR16", "1"},
+               {"RXCONF", "RXDLC16", "2"},
+               {"RXCONF", "RXDATA16", "AA BB"},
+               {"OPTION", "RXDATAFORMAT", "1"},
+               {"OPTION", "TERM", "0"},
+               {"OPTION", "COSOLEMODE", "1"},
+               {"UART", "COMM", "3"},
+               {"UART", "RATE", "9600"},
+               {"UART", "PARITY", "0"},
+               // Written back in decimal, though it was read as "0x1234".
+               {"USB", "ProductID", "4660"},
+               // The widened float value is what goes back to the file, not the 2.2 read.
+               {"AD", "TRGLV", "2.20000004768372"},
+               {"AD", "PORT", "1"},
+               {"BITIM", "BT250", "83,81,78,"},
+               {"BITIM", "BITRATE", "0"},
+               {"BITIM", "TIMING", "1"}};
+  const auto expectSaved = [&](const char* where) {
+    for (const auto& s : saved)
+      EXPECT_EQ(Key(iniPath(), s.section, s.key), s.value) << s.key << where;
+  };
   // Destroying the window writes everything back to the same file.
   window.reset();
-  const std::string p = iniPath();
-  EXPECT_EQ(Key(p, "TXCONF", "TXBOXCHK3"), "1");
-  EXPECT_EQ(Key(p, "TXCONF", "TXID3"), "18DA10F1");
-  EXPECT_EQ(Key(p, "TXCONF", "TXDLC3"), "5");
-  EXPECT_EQ(Key(p, "TXCONF", "TXRTR3"), "1");
-  EXPECT_EQ(Key(p, "TXCONF", "TXDATA3"), "01 02 03 04 05");
-  EXPECT_EQ(Key(p, "RXCONF", "RXID16"), "7ff");
-  EXPECT_EQ(Key(p, "RXCONF", "RXMASK16"), "1fffffff");
-  EXPECT_EQ(Key(p, "RXCONF", "RXDLC16"), "2");
-  EXPECT_EQ(Key(p, "RXCONF", "RXDATA16"), "AA BB");
-  EXPECT_EQ(Key(p, "OPTION", "RXDATAFORMAT"), "1");
-  EXPECT_EQ(Key(p, "OPTION", "TERM"), "0");
-  EXPECT_EQ(Key(p, "OPTION", "COSOLEMODE"), "1");
-  EXPECT_EQ(Key(p, "UART", "COMM"), "3");
-  EXPECT_EQ(Key(p, "UART", "RATE"), "9600");
-  EXPECT_EQ(Key(p, "UART", "PARITY"), "0");
-  // Written back in decimal, though it was read as "0x1234".
-  EXPECT_EQ(Key(p, "USB", "ProductID"), "4660");
-  EXPECT_EQ(Key(p, "FILE", "SAVEFILENUM"), "7");  // written only when a log opens
-  // The widened float value is what goes back to the file, not the 2.2 read.
-  EXPECT_EQ(Key(p, "AD", "TRGLV"), "2.20000004768372");
-  EXPECT_EQ(Key(p, "AD", "PORT"), "1");
-  EXPECT_EQ(Key(p, "BITIM", "BT250"), "83,81,78,");
-  EXPECT_EQ(Key(p, "BITIM", "BITRATE"), "0");
-  EXPECT_EQ(Key(p, "BITIM", "TIMING"), "1");
+  expectSaved(" over the file read");
+  EXPECT_EQ(Key(iniPath(), "FILE", "SAVEFILENUM"), "7");  // written only when a log opens
+  // Most of these values stood in the file already. With the file gone the window has to write each
+  // of them itself, and the log counter, which it does not write, is absent.
+  window = std::make_unique<TFrmMain>(boxes, Options());
+  saveIntoNewFile();
+  expectSaved(" into a new file");
+  EXPECT_EQ(Key(iniPath(), "FILE", "SAVEFILENUM"), "<missing>");
   EXPECT_TRUE(boxes.shown().empty());
 }
 
 TEST_F(MainWindowTest, ATimingBeyondTheListSelectsNothingAndSavesMinusOne) {
-  window.reset();
   // BITRATE 2 selects a three-entry list, so TIMING 3 falls past its end; the DATE is the day
   // before the frozen one.
-  WriteFile(iniPath(), "[BITIM]\nBITRATE=2\nTIMING=3\n[FILE]\nDATE=2026/12/08\nSAVEFILENUM=9\n");
-  window = std::make_unique<TFrmMain>(boxes, Options());
+  reopen("[BITIM]\nBITRATE=2\nTIMING=3\n[FILE]\nDATE=2026/12/08\nSAVEFILENUM=9\n");
   EXPECT_EQ(find<QComboBox>(QStringLiteral("CombSmpleTime"))->count(), 3);
   EXPECT_EQ(find<QComboBox>(QStringLiteral("CombSmpleTime"))->currentIndex(), -1);
   // A DATE other than today resets the counter to 0.
@@ -835,10 +952,8 @@
 }
 
 TEST_F(MainWindowTest, LoadWarningsAreShownOnceAndAWriteErrorAtExitOnce) {
-  window.reset();
   // BT250 holds a non-number and draws one warning naming it; BT500 has two valid entries.
-  WriteFile(iniPath(), "[BITIM]\nBT250=83,x1,5,\nBT500=1,2,\n");
-  window = std::make_unique<TFrmMain>(boxes, Options());
+  reopen("[BITIM]\nBT250=83,x1,5,\nBT500=1,2,\n");
   ASSERT_EQ(boxes.shown().size(), 1u);
   EXPECT_EQ(boxes.shown()[0].icon, MessageBoxes::Icon::Warning);
   EXPECT_NE(boxes.shown()[0].text.find("BT250"), std::string::npos);
@@ -857,6 +972,61 @@
   EXPECT_EQ(boxes.shown()[0].icon, MessageBoxes::Icon::Error);
 }
 
+TEST_F(MainWindowTest, EveryMailboxRowIsReadAndSavedUnderItsOwnNumber) {
+  reopen(MailboxSettings());
+  ExpectMailboxControls(*window);
+  saveIntoNewFile();
+  ExpectMailboxKeys(iniPath());
+  EXPECT_TRUE(boxes.shown().empty());
+}
+
+// The fixture's window has read no settings file, so what is saved here can only come from the
+// controls.
+TEST_F(MainWindowTest, ValuesEnteredInTheControlsAreSavedAndComeBack) {
+  for (int i = 0; i < 8; ++i) {
+    const MailboxRow row = TxRow(i + 1);
+    window->MBox[i]->setChecked(row.enabled);
+    window->EditIdTx[i]->setText(QString::fromStdString(row.id));
+    window->ChkTxIde[i]->setChecked(row.ide);
+    // The DLC before the data, which a DLC change empties.
+    window->CSpinDLC[i]->setValue(row.dlc);
+    window->MaskEdit[i]->setText(QString::fromStdString(row.data));
+  }
+  for (int i = 0; i < 16; ++i) {
+    const MailboxRow row = RxRow(i + 1);
+    window->Chrx[i]->setChecked(row.enabled);
+    window->EditIdRx[i]->setText(QString::fromStdString(row.id));
+    window->EditRxMask[i]->setText(QString::fromStdString(row.mask));
+    window->ChkRxIde[i]->setChecked(row.ide);
+    window->SpinRxDlc[i]->setValue(row.dlc);
+    window->MaskEditRx[i]->setText(QString::fromStdString(row.data));
+  }
+  // Each of these differs from its default.
+  find<RadioGroup>(QStringLiteral("RxDispFormat"))->setItemIndex(1);
+  find<RadioGroup>(QStringLiteral("RadioTerminalForm"))->setItemIndex(1);
+  find<RadioGroup>(QStringLiteral("RadioCapPort"))->setItemIndex(0);
+  find<QCheckBox>(QStringLiteral("ChkTerm"))->setChecked(false);
+  find<QComboBox>(QStringLiteral("CombSmpleTime"))->setCurrentIndex(4);
+
+  window.reset();
+  ExpectMailboxKeys(iniPath());
+  EXPECT_EQ(Key(iniPath(), "OPTION", "RXDATAFORMAT"), "1");
+  EXPECT_EQ(Key(iniPath(), "OPTION", "COSOLEMODE"), "1");
+  EXPECT_EQ(Key(iniPath(), "OPTION", "TERM"), "0");
+  EXPECT_EQ(Key(iniPath(), "AD", "PORT"), "0");
+  EXPECT_EQ(Key(iniPath(), "BITIM", "TIMING"), "4");
+
+  // The next window shows what was entered in this one.
+  window = std::make_unique<TFrmMain>(boxes, Options());
+  ExpectMailboxControls(*window);
+  EXPECT_EQ(find<RadioGroup>(QStringLiteral("RxDispFormat"))->itemIndex(), 1);
+  EXPECT_EQ(find<RadioGroup>(QStringLiteral("RadioTerminalForm"))->itemIndex(), 1);
+  EXPECT_EQ(find<RadioGroup>(QStringLiteral("RadioCapPort"))->itemIndex(), 0);
+  EXPECT_FALSE(find<QCheckBox>(QStringLiteral("ChkTerm"))->isChecked());
+  EXPECT_EQ(find<QComboBox>(QStringLiteral("CombSmpleTime"))->currentIndex(), 4);
+  EXPECT_TRUE(boxes.shown().empty());
+}
+
 TEST_F(MainWindowTest, QuitClosesTheWindow) {
   window->show();
   ASSERT_TRUE(window->isVisible());
